Several file tests for the save and load helpers can pass without proving what they claim. The test for saving into a missing folder checks an unrelated name. The save tests can miss a leftover under an unexpected name, or a mistake that saving and loading share. The empty-file case never confirms that its file exists, and the test without a writable folder never starts from a working one. Please make these tests fail when the behaviour is wrong, and make sure an interrupted test does not leave the process in a temporary folder. The helpers themselves must not change.

The clearest defect is in the test that saves to `no/such/folder/x.sav`. After the save is refused, it asks whether a file called `missing` exists in the temporary folder. Nothing in that test uses the name `missing`, so the check holds whatever `saveFile` does. It probably came from a different case, and it says nothing about what the refused save leaves behind.

The other file tests have a milder form of the same weakness: their checks are true when the helpers work, but also true in some ways of being broken. I want to treat them together, because the cure is the same. Each test should look at the disk directly and should first establish the situation it claims to test.

Take the missing-folder test with a concrete fault. Suppose `saveFile` returns false but, on the way, writes its one byte `x` to `x.sav` at the top of the writable folder. Under the present lines the return value is false and `missing` does not exist, so the test passes. I save `x.sav` with the content `old` first, and afterwards expect the folder to hold exactly `x.sav`, still containing `old`. The faulty helper then fails, because the content read back is `x`.

The same listing catches a save that creates part of the path and then gives up. In that case the folder holds `no` as well as `x.sav`, and the comparison shows both names. A listing also covers the old question about `missing`, since any extra name makes it differ, so replacing that check loses nothing. I still ask directly about `no/such/folder/x.sav`, because that is the file the caller tried to write.

The round-trip test has two gaps. It compares the loaded bytes with the saved ones, but both directions go through the helpers. If `saveFile` flipped every bit and `loadFile` flipped them back, `memcmp` would still return 0 while the file on disk was wrong. Reading the file with a plain `std::ifstream` in binary mode and comparing that with `bytes` breaks the symmetry.

The second gap is the leftover check, which asks only for `data.bin.tmp`. That works only as long as the atomic write uses this exact name for its temporary file. If the name were different and the file stayed behind, the check would pass all the same. Expecting the folder to contain `data.bin` and nothing else does not depend on the name. I keep the existing check, because it documents the expected temporary name and costs nothing.

The replacement test saves a 20-byte text to `f` and then saves `short` over it. Its point is that no tail of the longer text survives, but it trusts the return value of the first save. If that save returned true and wrote nothing, there would be nothing to replace, and a correct second save would satisfy the test. I therefore require the long version to be on disk before the second save, and afterwards I compare the file with `short` from outside the helpers too.

For the empty file, the present line opens and closes an output stream and never looks at the result. If the file could not be created, the following load would see a missing file, and the comment there already says that both cases give the same result. The test would then repeat the missing case without anyone noticing. I assert that `empty.sav` is a regular file of size 0 before going on.

That test also consists of refusals, so a `loadFile` that looked in the wrong folder could satisfy them. A one-byte file written by the standard library is a cheap control: loading `one.sav` must give length 1 and the byte `x`. I write it with a stream and not with `saveFile`, so that the control does not depend on the other helper. The header promises nothing only for files that cannot be opened, are empty or are over the size limit, so one byte has to load.

The test without a writable folder is weak in its starting point. It calls `setWritablePath("")` without first setting a real folder. If the call did nothing and the setting still named a folder that had been removed, the save would fail for that reason and the test would pass. I start from a second temporary folder that stays alive, save `kdownlist.lst` there with the content `old`, and only then clear the setting. If clearing has no effect, the second save now succeeds and `EXPECT_FALSE` catches it. The content and listing of that folder are checked too, in case the helper writes there and still returns false.

The same test changes the working directory and restores it with an ordinary statement after the save. If the save threw an exception, that statement would be skipped, the temporary folder would be removed, and the process would stay in a directory that no longer exists. Later tests could then fail for a reason unrelated to them. I tie the restoration to a scope with a small class whose destructor puts the old directory back. It uses the overload that takes a `std::error_code`, because a destructor should not throw while another exception is on its way. The scope ends before the folder is checked and well before `cwd` is destroyed, so the order of clean-up stays right.

I considered checking each suspicious name with `bExistFile` instead of listing the folder. That would mean guessing every name a faulty helper might use, which is exactly how the check for `missing` went wrong. A recursive listing with sorted relative paths gives one comparison, and its failure message names whatever is unexpected. The sorting is needed because directory iteration has no fixed order. I also considered using `readFile` for the independent reading, but it belongs to the same set of helpers and might share code with `loadFile`, so the standard stream is the better witness.

The two reading helpers sit next to the fixture as free functions, because the test that works without the fixture needs them as well. `bytesOnDisk` reports a file that cannot be opened as a failure with its path, so a missing file is not mistaken for an empty one. The code also uses `std::sort`, `std::istreambuf_iterator`, `std::error_code` and `std::filesystem` directly, so I include their headers and do not rely on another header bringing them in.

All of these expectations follow from the declared contract: a save writes the whole file into the writable folder, returns false when the old file was not replaced, and always returns false without a writable folder. I avoid the tempting control of creating `no/such/folder` and saving again, because whether names with subfolders are meant to be supported still has to be checked. Test names stay as they are, so any filters that select them keep working.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +46,44 @@
     EXPECT_NE(a, c);
 }
 
+// Reads a file by its full path without the helpers under test, so that a mistake shared by save
+// and load cannot cancel out. A file that does not open fails the test.
+std::string bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder, as sorted paths relative to it. A listing finds a leftover under any
+// name, while an existence check finds only the name it asks for.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Works from another folder until the end of the scope. The working directory belongs to the whole
+// process, so the old one is put back even when an exception ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 class KvUtilsFiles : public ::testing::Test {
 protected:
     void SetUp() override { kvutils::setWritablePath(m_dir.str()); }
@@ -63,6 +105,11 @@
     EXPECT_EQ(0, memcmp(loaded.get(), bytes, sizeof bytes));
     // The temporary file of the atomic write does not linger.
     EXPECT_FALSE(kvutils::bExistFile(m_dir.file("data.bin.tmp")));
+    // Nor does it under any other name: the saved file is all that the folder holds.
+    EXPECT_EQ(namesIn(m_dir.path()), (std::vector<std::string>{"data.bin"}));
+    // The round trip alone would not show a change that save makes and load undoes.
+    EXPECT_EQ(bytesOnDisk(m_dir.file("data.bin")),
+              std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
     // The existence check takes a full path, unlike save and load, which take a name inside the
     // writable folder.
     EXPECT_TRUE(kvutils::bExistFile(m_dir.file("data.bin")));
@@ -70,9 +117,14 @@
 
 TEST_F(KvUtilsFiles, SaveReplacesOldContentWhole) {
     ASSERT_TRUE(kvutils::saveFile("f", "a long first version", 20));
+    // The long version has to be on disk, or the second save has nothing to replace.
+    ASSERT_EQ(bytesOnDisk(m_dir.file("f")), "a long first version");
     // Five bytes over twenty: writing in place without cutting the file would leave the tail of
     // the first version after "short".
     ASSERT_TRUE(kvutils::saveFile("f", "short", 5));
+    EXPECT_EQ(bytesOnDisk(m_dir.file("f")), "short");
+    // The first version is not kept under another name either.
+    EXPECT_EQ(namesIn(m_dir.path()), (std::vector<std::string>{"f"}));
     size_t length = 0;
     auto loaded = kvutils::loadFile("f", "rb", length);
     ASSERT_TRUE(loaded);
@@ -84,7 +136,18 @@
     EXPECT_FALSE(kvutils::loadFile("missing.sav", "rb", length));
     EXPECT_EQ(length, 0u);
 
+    // A file of one byte does load. Without this, a load that looked in the wrong folder would
+    // pass every check of this test. The file is written without saveFile to test the load alone.
+    std::ofstream(m_dir.file("one.sav")) << "x";
+    auto one = kvutils::loadFile("one.sav", "rb", length);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(length, 1u);
+    EXPECT_EQ(one[0], 'x');
+
     std::ofstream(m_dir.file("empty.sav")).close();
+    // If the file were not there, the load below would only repeat the missing case.
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_dir.file("empty.sav")));
+    ASSERT_EQ(std::filesystem::file_size(m_dir.file("empty.sav")), 0u);
     length = 7;
     // An empty file gives the same result as a missing one, so a caller cannot tell them apart
     // from the pointer and length.
@@ -99,23 +162,35 @@
 }
 
 TEST_F(KvUtilsFiles, SaveIntoMissingFolderFails) {
+    // A file of the same name directly in the writable folder: a save that fell back to the bare
+    // name would overwrite it.
+    ASSERT_TRUE(kvutils::saveFile("x.sav", "old", 3));
     EXPECT_FALSE(kvutils::saveFile("no/such/folder/x.sav", "x", 1));
-    EXPECT_FALSE(kvutils::bExistFile(m_dir.file("missing")));
+    EXPECT_FALSE(kvutils::bExistFile(m_dir.file("no/such/folder/x.sav")));
+    // Neither a part of the missing path nor a temporary file is left behind.
+    EXPECT_EQ(namesIn(m_dir.path()), (std::vector<std::string>{"x.sav"}));
+    EXPECT_EQ(bytesOnDisk(m_dir.file("x.sav")), "old");
 }
 
 // Without a writable folder there is nowhere to save: never the folder the game started in.
 TEST(KvUtilsFilesPath, WithoutAWritableFolderNothingIsWritten) {
     testsupport::TempDir cwd;
-    const auto before = std::filesystem::current_path();
-    // Working from an empty folder means that a stray write under the bare file name would land
-    // here and be found.
-    std::filesystem::current_path(cwd.path());
-    kvutils::setWritablePath("");
-    EXPECT_FALSE(kvutils::saveFile("kdownlist.lst", "x", 1));
-    // The working directory belongs to the whole process and the temporary one is about to be
-    // removed, so the old one is put back.
-    std::filesystem::current_path(before);
+    // The first save goes to a folder that still exists when the setting is cleared. If clearing
+    // had no effect, the second save would succeed there and be noticed.
+    testsupport::TempDir saves;
+    kvutils::setWritablePath(saves.str());
+    EXPECT_TRUE(kvutils::saveFile("kdownlist.lst", "old", 3));
+    {
+        // Working from an empty folder means that a stray write under the bare file name would
+        // land here and be found.
+        WorkingFolder inside(cwd.path());
+        kvutils::setWritablePath("");
+        EXPECT_FALSE(kvutils::saveFile("kdownlist.lst", "x", 1));
+    }
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+    // The folder used before is left alone as well.
+    EXPECT_EQ(namesIn(saves.path()), (std::vector<std::string>{"kdownlist.lst"}));
+    EXPECT_EQ(bytesOnDisk(saves.file("kdownlist.lst")), "old");
 }
 
 TEST(KvUtilsFilesPath, TrailingSlashIsAdded) {
